The sample loaders can tell their caller more than success or failure: the rate the file states, and why nothing was loaded when no message was posted. The sample preview tests check neither, so a load that reported a wrong rate or failed without any explanation would pass unnoticed. Please cover the rate for ordinary and preview slots, and the reason given for a missing file and for content that does not match its extension. A failed load should leave the old layer alone. Also check that a refused file, quiet in the preview, does post a message when loaded into an ordinary slot.

The loaders take an optional `SampleLoadReport*` as their last argument. It carries two things: `sampleRate`, the rate the file states, and `reason`, the explanation of a failure that no message announced. The `load` helper in these tests calls `loadSampleBytes` with the song, the instrument, layer 0, the bytes, the label "sample.wav" and `decodeWav`, and stops there. It has no way to pass a report, so a test that uses it learns only whether the load returned true.

That matters because the report covers exactly the cases where the program is otherwise silent. An unreadable file and a file the loader does not recognise both fail without a message, so `reason` is the only place where a caller can find out what went wrong. If it were left empty, a command-line caller or a dialog would have nothing to say. The rate matters in a different way: the Sampler plays every layer at 44100 frames per second, so a caller needs the stated rate to notice a sample made at another one.

The smallest step is to give `load` a trailing `SampleLoadReport* report = nullptr` and forward it. Calls that pass three arguments still compile and still hand a null report to the loader, which is the loader's own default. A second helper beside `load` would repeat the same call with one more argument, and calling `loadSampleBytes` directly in the new tests would repeat the label and the decoder each time, so I prefer the default parameter. Since the test file then names the report type itself, I also include `files/sample_loading.h` directly instead of relying on another header to bring it in.

The rate check needs files that state different rates. `monoWav` builds its format chunk with `fmtBody(1, 1, 16)`, which takes the format tag, the channels and the bits, but no rate. I could change `fmtBody`, but it belongs to the shared fixtures and this change should stay within the one test file. Instead I add a small `wavAtRate` that assembles the 16 bytes from `le16` and `le32`, which the fixtures already offer. The bytes per second have to agree with the rate, so for mono 16-bit data they are twice the rate, and the block align is 2.

Take a file of 50 frames at 22050 as an example. Its format chunk states 22050 frames and 44100 bytes per second, and its data chunk holds 100 bytes. Today a test can pass such bytes to `load` and gets true, with the stated rate out of reach. With the new parameter the same call also fills `report.sampleRate`, which has to be 22050, and leaves `report.reason` empty. If a loader returned the layer rate of 44100 for every file, this input would expose it.

One rate would not be enough, because 44100 is also the rate of the layers and a constant answer would pass for it. I therefore run 8000, 22050, 44100 and 96000, each for instrument 0 and for `PREVIEW_INSTRUMENT`. The two slots are installed differently, since only the ordinary one raises `waveLoading`, but the report is filled either way, so both should give the same answer. I use a fresh report for every load, so that a value left from the previous round cannot satisfy the check. I do not assert the length of the layer here, only that it is filled, because the subject is the rate.

The command deserves its own check. `loadWaveCommand` accepts a report too and picks the loader by extension, so the report passes through more than one call on its way. A test that used only bytes in memory would miss a place where the pointer is dropped. One file at 22050 written to a temporary directory and loaded through the command covers that path.

For failures I choose three files: "gone.wav", which is never written, "notes.wav", which holds plain text, and "wave.iff", which holds valid WAV data. The first is unreadable and the other two are not what their extension promises. For "wave.iff" the command chooses the IFF loader, which should not recognise the WAV header. In each case the command must return false, `reason` must say something, `sampleRate` must stay 0 and no message may be posted.

I check that `reason` is not empty, but not what it says. For the missing file the text is the system's own and can differ between platforms, and the wording for an unrecognised file may reasonably be improved later. Pinning the words would make the test brittle without protecting anything a caller relies on.

A failed load must also leave the layer untouched. To make this visible I first load 64 frames into layer 0 of instrument 3 and remember the address in `dataLeft`. After each failure the address must still be the same and the length still 64. Starting from an empty layer would be weaker, because a load that cleared the layer before it failed would look the same. I also check that `waveLoading` is down afterwards.

The refused file is the counterpart. The existing test selects a format 2 file with 4-bit samples in the preview and expects no message, but that expectation would also hold if the loader never posted one for such a file. Loading the same path into instrument 0 should post a message, so I add that to the same test, along with a check that the layer stays empty. Together the two halves show that the silence belongs to the preview slot. I do not assert anything about `reason` there, because it is meant for failures that no message explains.

Text passed as bytes in memory gets a short test of its own for both slots, because it reaches the loader without any file being read. Finally, the comment at the top of the file lists what the later tests cover, so it has to mention the reports as well. No production code changes, and none of the existing checks is loosened.

@@ -3,9 +3,10 @@
  * PREVIEW_INSTRUMENT, is loaded, played and released. An AudioThread renders chunks in the
  * background while the test thread loads samples, and a LayerWatcher in the machine graph notes
  * what each chunk saw. For a normal slot waveLoading must go up before the old memory goes; for
- * the preview slot it must stay down. The later tests cover file selection, the load command and
- * the choice of format by file extension. Results collected by the audio thread are read only
- * after it has been joined.
+ * the preview slot it must stay down. The later tests cover file selection, the load command, what
+ * a load reports to its caller (the file's rate, or why nothing was loaded) and the choice of
+ * format by file extension. Results collected by the audio thread are read only after it has been
+ * joined.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/text_field.h"
 #include "files/iff_loader.h"
 #include "support/sample_fixtures.h"
+#include "files/sample_loading.h"
 #include "files/sample_preview.h"
 #include "files/wav_loader.h"
 #include "support/test_song.h"
@@ -28,6 +30,14 @@
 Bytes monoWav(size_t frames, int16_t value) {
     return wavFile(
         cat({riffChunk("fmt ", fmtBody(1, 1, 16)), riffChunk("data", samples16(std::vector<int16_t>(frames, value)))}));
+}
+
+// A mono 16-bit file that states the given rate. The format chunk is put together here because
+// fmtBody takes no rate.
+Bytes wavAtRate(size_t frames, uint32_t rate) {
+    const uint16_t blockAlign = 2;
+    const Bytes fmt = cat({le16(1), le16(1), le32(rate), le32(rate * blockAlign), le16(blockAlign), le16(16)});
+    return wavFile(cat({riffChunk("fmt ", fmt), riffChunk("data", samples16(std::vector<int16_t>(frames, 3)))}));
 }
 
 // Two samples make a frame, so 2 * frames values are written and both channels carry the same
@@ -37,9 +47,11 @@
         {riffChunk("fmt ", fmtBody(1, 2, 16)), riffChunk("data", samples16(std::vector<int16_t>(2 * frames, value)))}));
 }
 
-// Loads into layer 0 and decodes as WAV whatever the bytes are; the name is only a label.
-bool load(Song& song, int32_t instrument, const Bytes& file) {
-    return loadSampleBytes(song, instrument, 0, ByteReader(file.data(), file.size()), "sample.wav", decodeWav);
+// Loads into layer 0 and decodes as WAV whatever the bytes are; the name is only a label. The
+// loader fills in `report` when one is given.
+bool load(Song& song, int32_t instrument, const Bytes& file, SampleLoadReport* report = nullptr) {
+    return loadSampleBytes(song, instrument, 0, ByteReader(file.data(), file.size()), "sample.wav", decodeWav,
+                           report);
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
@@ -262,6 +274,12 @@
     preview.select(path);
     EXPECT_FALSE(f.song->previewPlaying);
     EXPECT_TRUE(f.messages.messages.empty());
+
+    // Loaded into an ordinary slot, the same file does post a message, so the silence above comes
+    // from the preview slot.
+    EXPECT_FALSE(loadWaveCommand(*f.song, 0, 0, path));
+    EXPECT_FALSE(f.messages.messages.empty());
+    EXPECT_EQ(f.song->instruments[0].layers[0].length, 0u);
 }
 
 TEST(WaveLoadCommand, ReleasesThePreviewSlotAndLoadsByExtension) {
@@ -291,6 +309,66 @@
     // the same instrument.
     EXPECT_FALSE(loadWaveCommand(*f.song, 3, 3, other));
     EXPECT_EQ(f.song->instruments[3].layers[3].length, 0u);
+}
+
+TEST(WaveLoadReport, GivesTheRateTheFileStates) {
+    SongFixture f;
+    // Several rates, as a loader that always answered 44100 would pass with that one alone.
+    for (const uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
+        for (const int32_t instrument : {0, PREVIEW_INSTRUMENT}) {
+            SampleLoadReport report;
+            ASSERT_TRUE(load(*f.song, instrument, wavAtRate(50, rate), &report)) << rate;
+            EXPECT_EQ(report.sampleRate, rate);
+            EXPECT_TRUE(report.reason.empty()) << report.reason;
+            EXPECT_TRUE(f.song->instruments[instrument].layers[0].filled());
+        }
+    }
+}
+
+TEST(WaveLoadReport, ReachesTheCallerOfTheLoadCommand) {
+    SongFixture f;
+    TempDir dir;
+    const std::string path = dir.file("slow.wav");
+    writeFile(path, wavAtRate(50, 22050));
+    SampleLoadReport report;
+    ASSERT_TRUE(loadWaveCommand(*f.song, 3, 0, path, &report));
+    EXPECT_EQ(report.sampleRate, 22050u);
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
+}
+
+TEST(WaveLoadReport, SaysWhyNothingLoadedWhenNoMessageDoes) {
+    SongFixture f;
+    TempDir dir;
+    // One file that does not exist and two whose content is not what the extension promises.
+    const std::string gone = dir.file("gone.wav"), notes = dir.file("notes.wav"), wrong = dir.file("wave.iff");
+    writeFile(notes, text("Plain text under the name of a wave file, longer than a WAV header."));
+    writeFile(wrong, monoWav(50, 3));
+    ASSERT_TRUE(load(*f.song, 3, monoWav(64, 1)));
+    const WaveLayer& layer = f.song->instruments[3].layers[0];
+    const int16_t* before = layer.dataLeft.get();
+    for (const std::string& path : {gone, notes, wrong}) {
+        SampleLoadReport report;
+        EXPECT_FALSE(loadWaveCommand(*f.song, 3, 0, path, &report)) << path;
+        // The wording is left open, as part of it is the system's own.
+        EXPECT_FALSE(report.reason.empty()) << path;
+        EXPECT_EQ(report.sampleRate, 0u) << path;
+        EXPECT_TRUE(f.messages.messages.empty()) << path;
+        // The failed load leaves the earlier sample where it was.
+        EXPECT_EQ(layer.dataLeft.get(), before) << path;
+        EXPECT_EQ(layer.length, 64u) << path;
+        EXPECT_FALSE(f.song->waveLoading) << path;
+    }
+}
+
+TEST(WaveLoadReport, GivesAReasonForBytesInMemoryToo) {
+    SongFixture f;
+    const Bytes notes = text("Plain text in memory, again longer than the header of a WAV file.");
+    for (const int32_t instrument : {0, PREVIEW_INSTRUMENT}) {
+        SampleLoadReport report;
+        EXPECT_FALSE(load(*f.song, instrument, notes, &report)) << instrument;
+        EXPECT_FALSE(report.reason.empty()) << instrument;
+        EXPECT_TRUE(f.messages.messages.empty()) << instrument;
+    }
 }
 
 TEST(SampleFileKind, ComesFromTheExtensionInLowerCase) {
